The lane planner misjudges pickups that have been taken and are due back. Once the body is settled in a lane, a virus that reappears while the sensor is still over its spot is ignored, and a pickup can count on a leg that ends before it returns. A taken pickup that the runner passes before it is back still sets how long the first lane is held, which spoils the plan for later rows. Returning pickups should count when the sensor can really touch them, and otherwise have no influence. If no pickup can be met, keep the current lateral. Plans for pickups already there should stay the same.

The planner gets pickups with a `backIn` time, which is how many seconds remain until a taken pickup is there again. Three pieces of code deal with that time or ought to: the filter that fills `ahead_`, the settled shortcut in `Play`, and the frame-by-frame test in the same function. They do not agree with each other, and the filter does not look at `backIn` at all.

The frame-by-frame test is the sound one. On frame `k` it asks whether `float(k) * kFrameSeconds` has reached `p.backIn` and whether the sensor touches the pickup at that moment. A pickup that returns while the sensor is half past it is therefore caught on the next frame that still touches it.

The settled shortcut answers a narrower question. It takes the point where the body is nearest to the pickup, computes `metIn` for the pickup's own distance, and requires the pickup to be back by then. But the sensor is over a pickup for a whole stretch, not for one instant. With `kSensorRadius` at 0.45 and `kPickupHalfSize` at 0.4, that stretch reaches up to 0.85 past the middle, and a virus is judged with another 0.15 on top.

Take a runner at `travelled` 0 and speed 6, so 0.1 units per frame, already settled in lane 0, with a virus at distance 6 in the same lane and `backIn` at 1.1 seconds. The present shortcut gets `metIn` of 1.0, which is less than 1.1, so the virus costs nothing. Yet at 1.1 seconds the body is at 6.6, only 0.6 past the middle and well inside 0.85, so the virus comes back under the sensor. If the body were still drifting sideways by a little, the frame-by-frame test would count it.

The shortcut also errs the other way near the end of a leg. When a pickup lies beyond `end`, the geometry is measured from `end`, but `metIn` still uses the pickup's distance, which the body does not reach on this leg. Suppose a leg ends at 2.9 and a health pickup sits at 3.5 in the lane, back in 0.55 seconds. The sensor touches its spot at 2.9, and `metIn` is about 0.583, so it is scored. But the leg is over at about 0.483 seconds, before the pickup exists again, and this lane gets credit that only the next leg could earn.

The fix for both is to work with the stretch itself. I add `TouchSpan`, which gives how far before and past a pickup's middle the sensor touches it for a given sideways offset and margin, or 0 if it goes by without touching. The shortcut then checks that this stretch overlaps the part of the leg still to be played, and takes the latest point of the overlap, the smaller of `leaves` and `end`. If the pickup is back by that point, it is met. The latest point is the right one because a pickup that returns anywhere earlier is still there when the sensor reaches it.

With the first example, the span is 0.4 plus 0.6, so `leaves` is 7 and the latest moment is about 1.167 seconds. That is past 1.1, so the virus now counts. With the second, `leaves` is 4.35 but `end` is 2.9, so the latest moment is about 0.483 seconds, short of 0.55, and this leg no longer claims the pickup. The following leg can still take it, because nothing marks it as taken.

I could drop the shortcut and play every frame of a settled leg, which would make the two branches agree without new geometry. However, `Play` runs for every pair of candidate lanes, and the shortcut exists to skip those frames. Since a settled body moves in a straight line, the touched stretch has a closed form, so there is no need to give that saving up. `Touches` becomes a comparison against `TouchSpan`, so that the sensor's shape is written down once and the two branches cannot drift apart.

The third fault is in the filter and the first leg. `firstLeg` is measured from `ahead_.front()`, and the filter admits any pickup within range, even one that will not be back until long after the runner has gone by. Say a taken pickup is at distance 1 with `backIn` of 5 seconds, and there is a health pickup at 4 in lane -1 and another at 7 in lane 1. The runner is at lateral 0 with speed 6. The first leg is then 19 frames, ending at 1.9, so the second lane has to serve both real rows and the plan can collect only one of them.

The filter now also asks whether the pickup is back before the sensor has passed it completely, using `kReach` plus the margin for a virus. In this example the sensor is clear at 1.85, about 0.31 seconds from now, so the pickup is left out. The front becomes the health pickup at 4, the first leg is 49 frames, and holding lane -1 and then going to lane 1 collects both. I prefer this to skipping such pickups only when computing `nearest`, because they can never score and would otherwise still be carried through every play.

One consequence is visible to a caller. If every pickup in range is a taken one that returns too late, `ahead_` is empty and `Choose` returns `situation.lateral` directly, without weighing lanes against each other. That is the answer already given when there is nothing ahead, and the bot, which passes its current lateral and steers toward the target lane through `StepToward`, simply holds its line.

Pickups that are there now have `backIn` 0, and for them the outcome must not move. The filter bound is positive for anything that passes the distance check, so they all stay. In the shortcut, the overlap of the stretch with the leg is the same condition as the nearest point lying within touching range, and I keep the comparisons strict as they are in `Touches`. Only an offset exactly on the boundary could differ, through float rounding.

The overlap needs care in two places. A span of 0 has to be rejected explicitly, since a pickup passed well to the side would otherwise look overlapped whenever its middle lies within the leg. And when the body settles on the very last frame, `along` equals `end`, so I compare the stretch with each of them separately rather than requiring a non-empty interval between the two.

Tests should pin the virus that returns at 1.1 seconds: `Choose` should leave lane 0 for it, and hold lane 0 when `backIn` is well beyond the time of passing. The three-row example should return a lane that reaches the health pickup at 4, whether or not the late pickup at 1 is in the list. A case with only late pickups should return the lateral unchanged, and the same layouts with `backIn` 0 should guard the existing plans.

@@ -14,6 +14,8 @@
 // The runner's sensor (a sphere) and a pickup's box, seen from above.
 constexpr float kSensorRadius = 0.45f;
 constexpr float kPickupHalfSize = 0.4f;
+// The farthest before or past a pickup's middle, along the track, that the sensor touches it;
+// a virus adds its margin.
 constexpr float kReach = kSensorRadius + kPickupHalfSize;
 // Viruses are given a wider berth than health pickups are aimed at.
 constexpr float kVirusMargin = 0.15f;
@@ -28,12 +30,27 @@
 // A longer drag loses a tie.
 constexpr float kDragCost = 0.02f;
 
+// The margin a pickup is played with: none for health, a wider berth for a virus.
+float BerthOf(const LanePlanner::Pickup& p) {
+    return p.health ? 0.f : kVirusMargin;
+}
+
+// Whether a pickup is there, or back after being taken, this many frames from now.
+bool BackBy(const LanePlanner::Pickup& p, float frames) {
+    return frames * kFrameSeconds >= p.backIn;
+}
+
+// How far before and past a pickup's middle the sensor touches it when it goes by this far to
+// the side, with `margin` to spare; 0 if it does not touch it at all.
+float TouchSpan(float side, float margin) {
+    const float dx = std::max(std::fabs(side) - kPickupHalfSize, 0.f);
+    const float r = kSensorRadius + margin;
+    return dx < r ? kPickupHalfSize + std::sqrt(r * r - dx * dx) : 0.f;
+}
+
 // Whether the sensor touches a pickup this far ahead and to the side, with `margin` to spare.
 bool Touches(float ahead, float side, float margin) {
-    const float dz = std::max(std::fabs(ahead) - kPickupHalfSize, 0.f);
-    const float dx = std::max(std::fabs(side) - kPickupHalfSize, 0.f);
-    const float r = kSensorRadius + margin;
-    return dz * dz + dx * dx < r * r;
+    return std::fabs(ahead) < TouchSpan(side, margin);
 }
 
 }  // namespace
@@ -48,10 +65,14 @@
     ahead_.clear();
     for (const Pickup& p : pickups) {
         const float d = p.distance - situation.travelled;
-        if (d > -kReach && d < situation.lookahead + kReach) ahead_.push_back(p);
+        if (d <= -kReach || d >= situation.lookahead + kReach) continue;
+        // A taken pickup that the sensor has passed before it is back has no say in the plan.
+        if (!BackBy(p, (d + kReach + BerthOf(p)) / perFrame_)) continue;
+        ahead_.push_back(p);
     }
     std::sort(ahead_.begin(), ahead_.end(),
               [](const Pickup& a, const Pickup& b) { return a.distance < b.distance; });
+    // Nothing the runner can meet: it holds its line.
     if (ahead_.empty()) return situation.lateral;
 
     lanes_.clear();
@@ -70,7 +91,8 @@
                  lanes_.end());
 
     const int frames = int((situation.lookahead + kReach) / perFrame_) + 1;
-    // The first lane holds until the nearest row ahead is behind the sensor.
+    // The first lane holds until the nearest row that can be met is behind the sensor. Taken
+    // pickups that come back too late are not in ahead_, so they do not cut this leg short.
     const float nearest = std::max(ahead_.front().distance - situation.travelled, 0.f);
     const int firstLeg = std::clamp(int((nearest + kReach) / perFrame_) + 1, 1, frames);
 
@@ -96,6 +118,9 @@
     return best;
 }
 
+// A pickup is met if it is there at some moment while the sensor is over it on this leg. That
+// is tried frame by frame while the body moves sideways, and worked out in one go for the rest
+// of the leg once the body is settled in the lane.
 float LanePlanner::Play(float& x, int first, int last, float lane, std::vector<char>& taken) const {
     float score = 0.f;
     auto take = [&](size_t i) {
@@ -110,19 +135,20 @@
     for (int k = first; k < last; ++k) {
         const float along = at_.travelled + perFrame_ * float(k);
         if (std::fabs(lane - x) < kSettled) {
-            // Settled in the lane: every pickup left is met at its nearest along the way.
+            // Settled in the lane: the sensor is over each pickup left for one stretch of the way.
             x = lane;
             for (size_t i = from; i < ahead_.size(); ++i) {
                 const Pickup& p = ahead_[i];
                 if (p.distance > end + kReach + kVirusMargin) break;
-                const float ahead =
-                    p.distance < along ? p.distance - along : std::max(p.distance - end, 0.f);
-                // Met when the runner gets there: a taken pickup must be back by then.
-                const float metIn =
-                    (std::max(p.distance, along) - at_.travelled) / perFrame_ * kFrameSeconds;
-                if (!taken[i] && metIn >= p.backIn &&
-                    Touches(ahead, p.lateral - x, p.health ? 0.f : kVirusMargin))
-                    take(i);
+                if (taken[i]) continue;
+                const float span = TouchSpan(p.lateral - x, BerthOf(p));
+                const float enters = p.distance - span;
+                const float leaves = p.distance + span;
+                if (span <= 0.f || enters >= end || leaves <= along) continue;
+                // A taken pickup may come back anywhere on that stretch, until the sensor
+                // leaves it or this leg ends.
+                const float latest = std::min(leaves, end);
+                if (BackBy(p, (latest - at_.travelled) / perFrame_)) take(i);
             }
             return score;
         }
@@ -132,8 +158,8 @@
         for (size_t i = from; i < ahead_.size(); ++i) {
             const Pickup& p = ahead_[i];
             if (p.distance > along + kReach + kVirusMargin) break;
-            if (!taken[i] && float(k) * kFrameSeconds >= p.backIn &&
-                Touches(p.distance - along, p.lateral - x, p.health ? 0.f : kVirusMargin))
+            if (!taken[i] && BackBy(p, float(k)) &&
+                Touches(p.distance - along, p.lateral - x, BerthOf(p)))
                 take(i);
         }
     }
